The kill test of the bank files runs only with the system's folder exchange. Where the file system cannot exchange folders, a write sets bin aside and renames the new folder into place, and no kill ever lands in that path. Even with the exchange, a random kill hits the moments just before and just after the swap only by luck, and the write that follows a kill is not checked for the bytes it leaves. Cover kills on the rename path, crashes at both sides of the exchange, and the set that the following write leaves in bin.

`Write_Bank_Files` promises the old three files or the new three, a crash included, and it can keep that promise in two ways. Normally it exchanges bin with a fresh folder in one step. On a file system that cannot do that, it renames bin aside and then renames the fresh folder into its place. The two ways have different intermediate states, so a crash test of one says little about the other.

`Kill_Writes_At_Random` starts its writers with `Write_Bank_Files(project, images_of(fill))`, which takes the default exchange, the system's own. On the private tmpfs that exchange is expected to work, so the thousand kills land in the one-step path. The rename path gets no kill, although it is the path with a moment at which no bin exists at all.

The parameter that opens the other path already exists: `Write_Bank_Files` takes an `ExchangeFolders`, and a stand-in that sets `errno` to `EINVAL` and returns -1 sends the write to its renames. I therefore pass an exchange into `Kill_Writes_At_Random` and use it for the killed writes and for the write that follows each kill. Copying the whole function for the second path would duplicate the timing logic that keeps completed and interrupted writes both frequent.

The reading of the set has to change with it. Today `read_set` looks only in `project / "bin"`. Suppose a write from 'o' to 'n' is killed between the two renames. The old set is safe, but it lies in a folder whose name starts with `.bin.old-`, and bin is gone. The present lambda would probably read an empty string there, and the run would be reported as a missing set although the program did what its contract allows.

With the new lambda the same kill gives the 10496, 2048 and 8448 bytes of 'o' from the folder set aside. That is the whole old set, so the run counts as an interrupted write. If the folder set aside were missing or incomplete, the text read would match neither set, and the run would still fail.

I do not want this tolerance in the ordinary case. With a working exchange there is no moment without bin, so a missing bin there is a real fault. For that reason `bin_may_be_aside` is an explicit parameter, false for the system's exchange and true only for the stand-in. Looking aside in every run would be simpler, but it would weaken the existing test.

The write after each kill also deserves more than a check of its status. At present a failure is reported, and so is a copy of bin left beside it, but a write that returned success and left the old bytes in bin would pass. This matters most on the rename path, where that write first has to put the old bin back and then replace it. I require that bin exists and that its set equals `set_of(target)`. The separate check for bin is needed because `read_set` may look aside in this mode.

Random kills remain a matter of chance. Over a thousand runs they cover the length of a write well, but the instant between a finished fresh folder and the swap is short, and so is the instant between the swap and the removal of the old copy. Nothing in the random test says whether a kill ever fell there. Those two instants decide which set survives, so I want them met in every run of the tests.

The exchange stand-in gives exactly that control, because the program calls it at the moment in question. A child process runs the write with a stand-in that ends the process through `_exit`, either at once or after the two folders have changed places. Throwing an exception from the stand-in would avoid the fork, but it would unwind the write and could run cleanup that a real crash never runs. `_exit` leaves the disk as it stands.

For the crash after the swap, the stand-in performs three renames by way of a folder in the workspace root instead of calling `System_Exchange_Folders`. The temporary folder of the machine running the tests may be on a file system without the exchange, and the case would then fail for a reason unrelated to the program. The renames take an `std::error_code`, so that a failure cannot throw out of the child into the test framework. It ends the child with 1 instead of `kCrashed`.

The two cases have exact expectations. Starting from 'o' and writing 'n', a crash before the swap leaves the 'o' set in bin, and the next write of 'n' returns `SetWrite::Written`. A crash after the swap leaves the 'n' set in bin, and the next write of 'n' returns `SetWrite::Unchanged`. The second result is worth pinning down: the write has nothing to store, yet it must still clear the old copy that the crash left beside bin.

Each case also checks that something besides `ParGen.xml` and bin is there after the crash, since otherwise the clearing would be tested against nothing. I only ask for more than two entries, because the name of the extra folder is the program's own affair. After the next write the project must hold exactly those two entries, and bin must hold its three files and `notes.txt` with its text. The user's file is carried into the fresh folder as a hard link, so losing it in a crash would be as bad as a mixed set.

The fixture needs the expected text for both fills, so `Set_Of` takes the fill and `New_Set` becomes its 'n' case with the same value as before. The setup of the private tmpfs moves into one function that both kill tests call, and it keeps the fallback to the ordinary disk when the mount is not permitted. Each call makes its own workspace, so one test's folders cannot disturb the other's count of entries.

The cost is a second series of a thousand killed writes, which should be about as long as the first on a memory file system and longer where only the disk is available. I accept that, because a smaller number would make it less likely that a kill falls between the two renames. Everything that needs `fork` stays behind the `_WIN32` guards, and each new test names its need through `QM_POSIX_ONLY`, so that Windows reports a skip.

@@ -58,10 +58,12 @@
     return {std::vector<std::uint8_t>(kBankSize, fill), std::vector<std::uint8_t>(kEsp32_1Size, fill),
             std::vector<std::uint8_t>(kEsp32_2Size, fill)};
   }
-  std::string New_Set() const {
-    return std::string(kBankSize, 'n') + "|" + std::string(kEsp32_1Size, 'n') + "|" + std::string(kEsp32_2Size, 'n') +
-           "|";
-  }
+  // What Bank_Set gives for the files of Images_Of(fill).
+  std::string Set_Of(char fill) const {
+    return std::string(kBankSize, fill) + "|" + std::string(kEsp32_1Size, fill) + "|" +
+           std::string(kEsp32_2Size, fill) + "|";
+  }
+  std::string New_Set() const { return Set_Of('n'); }
   std::set<std::string> Project_Entries() const {
     std::set<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(project)) names.insert(entry.path().filename().string());
@@ -273,10 +275,62 @@
   }
 }
 
-#ifndef _WIN32
-// Writes of the set from 'o' to 'n' and back, each killed at a random moment within its
-// usual length; every set read after a kill is whole, and the next write clears the rest.
-std::string Kill_Writes_At_Random(const fs::path& project, int runs) {
+// A crash right before and right after the two folders change places, each met for certain:
+// a child process ends inside the exchange.
+TEST_F(CompileFilesTest, ACrashAtTheExchangeLeavesAWholeSetAndTheNextWriteClearsTheRest) {
+  QM_POSIX_ONLY("fork");
+#ifndef _WIN32
+  constexpr int kCrashed = 42;
+  const fs::path aside = workspace.Root() / "aside";
+  const ExchangeFolders crash_before = [](const char*, const char*) -> int { ::_exit(kCrashed); };
+  // Three renames stand in for the exchange, which not every file system offers.
+  const ExchangeFolders crash_after = [&](const char* first, const char* second) -> int {
+    std::error_code failure;
+    fs::rename(first, aside, failure);
+    if (!failure) fs::rename(second, first, failure);
+    if (!failure) fs::rename(aside, second, failure);
+    ::_exit(failure ? 1 : kCrashed);
+  };
+  const struct {
+    const char* what;
+    ExchangeFolders exchange;
+    char left;      // the fill of the set that the crash leaves in bin
+    SetWrite next;  // what the next write of the new set does
+  } cases[] = {
+      {"before the exchange", crash_before, 'o', SetWrite::Written},
+      {"after the exchange", crash_after, 'n', SetWrite::Unchanged},
+  };
+  std::ofstream(project / "bin" / "notes.txt") << "the user's own";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Write_Bank_Files(project, Images_Of('o')).ok());
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(Write_Bank_Files(project, Images_Of('n'), c.exchange).ok() ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kCrashed) << "the child did not end in the exchange";
+    EXPECT_EQ(Bank_Set(), Set_Of(c.left));
+    EXPECT_GT(Project_Entries().size(), 2u) << "the crash leaves the other copy beside bin";
+
+    const auto next = Write_Bank_Files(project, Images_Of('n'));
+    ASSERT_TRUE(next.ok()) << next.message();
+    EXPECT_EQ(*next, c.next);
+    EXPECT_EQ(Bank_Set(), New_Set());
+    EXPECT_EQ(Entries_In_Bin(), 4u);
+    EXPECT_EQ(test::Read_File(project / "bin" / "notes.txt"), "the user's own");
+    EXPECT_EQ(Project_Entries(), (std::set<std::string>{"ParGen.xml", "bin"}));
+  }
+#endif
+}
+
+#ifndef _WIN32
+// Writes of the set from 'o' to 'n' and back through `exchange`, each killed at a random
+// moment within its usual length; every set read after a kill is whole, and the next write
+// leaves its own set and clears the rest. `bin_may_be_aside`: a kill may leave no bin, but
+// the old one set aside, as where folders cannot be exchanged.
+std::string Kill_Writes_At_Random(const fs::path& project, int runs, const ExchangeFolders& exchange,
+                                  bool bin_may_be_aside) {
   const auto images_of = [](std::uint8_t fill) {
     return BankImages{std::vector<std::uint8_t>(kBankSize, fill), std::vector<std::uint8_t>(kEsp32_1Size, fill),
                       std::vector<std::uint8_t>(kEsp32_2Size, fill)};
@@ -285,9 +339,15 @@
     return std::string(kBankSize, fill) + std::string(kEsp32_1Size, fill) + std::string(kEsp32_2Size, fill);
   };
   const auto read_set = [&] {
+    fs::path folder = project / "bin";
+    if (bin_may_be_aside && !fs::exists(folder)) {
+      for (const fs::directory_entry& entry : fs::directory_iterator(project)) {
+        if (entry.path().filename().string().starts_with(".bin.old-")) folder = entry.path();
+      }
+    }
     std::string set;
     for (const char* name : {kBankFileName, kEsp32_1FileName, kEsp32_2FileName}) {
-      set += test::Read_File(project / "bin" / name);
+      set += test::Read_File(folder / name);
     }
     return set;
   };
@@ -296,7 +356,7 @@
   // Each write runs in a child of its own; under a sanitizer the fork alone can outlast the write.
   const auto start_writer = [&](std::uint8_t fill) {
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(Write_Bank_Files(project, images_of(fill)).ok() ? 0 : 1);
+    if (child == 0) ::_exit(Write_Bank_Files(project, images_of(fill), exchange).ok() ? 0 : 1);
     return child;
   };
   // The usual length of a write as the kills below meet it, from its fork to its end.
@@ -325,7 +385,12 @@
     const bool write_completed = seen == set_of(target);
     (write_completed ? completed : interrupted)++;
     reach *= write_completed ? 0.97 : 1.03;
-    if (!Write_Bank_Files(project, images_of(target))) return "run " + std::to_string(run) + ": the next write failed";
+    if (!Write_Bank_Files(project, images_of(target), exchange)) {
+      return "run " + std::to_string(run) + ": the next write failed";
+    }
+    if (!fs::exists(project / "bin") || read_set() != set_of(target)) {
+      return "run " + std::to_string(run) + ": the next write did not leave its own set in bin";
+    }
     if (std::distance(fs::directory_iterator(project.parent_path()), {}) != 1 ||
         std::distance(fs::directory_iterator(project), {}) != 1) {
       return "run " + std::to_string(run) + ": the next write left a copy of bin behind";
@@ -338,19 +403,36 @@
   return "";
 }
 
-#endif
-
-TEST(BankSetUnderKills, AKillAtAnyMomentLeavesAWholeSet) {
-  QM_POSIX_ONLY("fork, SIGKILL and a private tmpfs");
-#ifndef _WIN32
+// The fault that a thousand killed writes show, "" for none.
+std::string Fault_Of_Killed_Writes(const ExchangeFolders& exchange, bool bin_may_be_aside) {
   test::TempWorkspace workspace;
   const fs::path mount = workspace.Root() / "memory";
   fs::create_directories(mount);
-  const fs::path project = mount / "Hall";
+  const auto kill_writes = [&] { return Kill_Writes_At_Random(mount / "Hall", 1000, exchange, bin_may_be_aside); };
   // On a memory file system the thousand writes take a second; a kill leaves there what it leaves on disk.
-  std::optional<std::string> faults = test::Run_In_Private_Tmpfs(mount, [&] { return Kill_Writes_At_Random(project, 1000); });
-  if (!faults) faults = Kill_Writes_At_Random(project, 1000);
-  EXPECT_EQ(*faults, "");
+  const std::optional<std::string> fault = test::Run_In_Private_Tmpfs(mount, kill_writes);
+  return fault ? *fault : kill_writes();
+}
+
+#endif
+
+TEST(BankSetUnderKills, AKillAtAnyMomentLeavesAWholeSet) {
+  QM_POSIX_ONLY("fork, SIGKILL and a private tmpfs");
+#ifndef _WIN32
+  EXPECT_EQ(Fault_Of_Killed_Writes(System_Exchange_Folders, false), "");
+#endif
+}
+
+// Where folders cannot be exchanged, a kill between the two renames leaves no bin: the old
+// set is then whole in the folder set aside, and the next write goes on from there.
+TEST(BankSetUnderKills, AKillWhereFoldersCannotBeExchangedLeavesAWholeSet) {
+  QM_POSIX_ONLY("fork, SIGKILL and a private tmpfs");
+#ifndef _WIN32
+  const auto cannot_exchange = [](const char*, const char*) {
+    errno = EINVAL;
+    return -1;
+  };
+  EXPECT_EQ(Fault_Of_Killed_Writes(cannot_exchange, true), "");
 #endif
 }
 
